The code for a confused character states the straight-line rule of range class 2 twice: once where AutoPlan rates cells to strike from, and once where AutoAct looks for somebody to hit. AutoAct also repeats its target bookkeeping for enemies, fellow characters and allies, and each copy has to clear the other kind of target by hand. A later change to the rule or the bookkeeping could easily miss a copy. State the rule in one place and record AutoAct's choice in one place. Confused characters must keep choosing the same cells and the same targets, including on ties.

AutoPlan and AutoAct each compute a local inLine from CharType(unit->Type).rangeClass == 2, and each then writes its own condition that rejects a pair of cells when both the column and the row differ. AutoPlan applies it to a cell of the ring around the target, and AutoAct applies it between the character and a possible victim. It is the same rule about the blow, namely that a type of range class 2 strikes along a row or a column. If the two copies ever disagreed, a character could walk to a cell from which its own attack search then finds nobody.

The second repetition is in AutoAct. The candidate lambda tests a cell, updates best and at, and returns true when the cell is the nearest so far. The three loops then finish the job outside it: the enemy loop sets TargetEnemy and nulls TargetUnit, and the loops over Units and Allies do the reverse. So best and at change in one place while the pointers they belong to change in three others. Forgetting one of the null assignments would leave both targets set, and the facing taken from at would match just one of them.

For the rule I want a small predicate beside Manhattan in the unnamed namespace. It takes the character type and the two cells as plain ints, as Manhattan does. It returns true for any range class other than 2, and for class 2 when the columns or the rows are equal. The predicate is symmetric in the two cells, so it does not matter that AutoPlan passes the attack cell first while AutoAct passes the character's own cell first. The class is now looked up per tested cell instead of once per call, but that is one checked row access on a small number of cells, so I prefer it to carrying a bool around.

For the bookkeeping, the lambda should take the enemy pointer and the unit pointer together with the cell, and store both once the cell has won. An enemy comes with a null unit, and a character or ally comes with a null enemy. Storing the pair clears the other kind by itself, so the loops shrink to one call each and the lambda needs no return value. At most one target set then follows from the calls instead of from three matching pairs of assignments.

I considered one shared search for the nearest unit, used by both functions, and decided against it. AutoAct accepts a victim only where RouteTable marks the cell and has to keep the pointer, whereas the walk works toward a target cell. Ties also depend on the order in which the lists are walked, so a shared walk could quietly change who gets hit. I therefore leave AutoAct's order as it is: enemies, then Units, then Allies, with a strictly smaller distance needed to replace an earlier find.

Take a class 2 character at column 5, row 5, with marked cells holding an enemy at (5, 7) and a fellow character at (6, 5). Under the present lines the enemy wins first with distance 2, then the fellow character wins with distance 1, so TargetUnit is set, TargetEnemy is null and at is (6, 5). Under the new lines the second call stores a null enemy and the fellow character, which gives the same result. An ally at (4, 5) is also at distance 1 and does not replace the fellow character in either form.

The straight-line rule gives equal answers too. With a target at (5, 5) and the ring at distance 2, AutoPlan skips (6, 6) today because both coordinates differ, and it goes on to rate (5, 7) because the column matches. The predicate returns false for the first pair and true for the second. For a character of another range class neither form rejects (6, 6).

A test should pin down the replacement of one kind of target by a nearer one of the other kind, the tie between a fellow character and an ally, and a diagonal neighbour for range class 2. It should also check that both targets are null and AutoAct returns 0 when nobody qualifies, since the check after the loops relies on the pointers staying null until a candidate wins. No declaration outside these functions has to change.

@@ -49,6 +49,12 @@
 }
 
 int Manhattan(int c0, int r0, int c1, int r1) { return std::abs(c0 - c1) + std::abs(r0 - r1); }
+
+// Whether the type's blow can pass between the two cells as far as direction goes: range class 2
+// strikes only along a row or a column, the others any way.
+bool InStrikeLine(int type, int c0, int r0, int c1, int r1) {
+    return CharType(type).rangeClass != 2 || c0 == c1 || r0 == r1;
+}
 
 struct Cell {
     int column = 0, row = 0;
@@ -153,7 +159,6 @@
     unit->Acted = 1;
     if (CharType(unit->Type).noMelee != 0 || BattleMap == nullptr) return 0;
     const int reach = ReachOf(unit->Type);
-    const bool inLine = CharType(unit->Type).rangeClass == 2;
 
     int best = 100000;
     Cell target;
@@ -188,7 +193,7 @@
         for (int r = std::max(target.row - d, 0); r <= std::min(target.row + d, map.Rows - 1); ++r) {
             for (int c = std::max(target.column - d, 0); c <= std::min(target.column + d, map.Columns - 1); ++c) {
                 if (Manhattan(c, r, target.column, target.row) != d) continue;
-                if (inLine && c != target.column && r != target.row) continue;
+                if (!InStrikeLine(unit->Type, c, r, target.column, target.row)) continue;
                 const int terrain = map.TerrainTable.Get(c, r);
                 if (terrain == 0) continue;
                 const int dc = c - unit->Column, dr = r - unit->Row;
@@ -251,7 +256,6 @@
     TargetUnit = nullptr;
     if (unit == nullptr || BattleMap == nullptr || CharType(unit->Type).noMelee != 0) return 0;
     CBack& map = *BattleMap;
-    const bool inLine = CharType(unit->Type).rangeClass == 2;
     map.ShowAttackRange(unit->Column, unit->Row, unit->Type, ReachOf(unit->Type));
     // ShowAttackRange switches the overlay on in the player's phase, but this range serves only
     // the search.
@@ -259,34 +263,26 @@
 
     int best = 2000000;
     Cell at;
-    const auto candidate = [&](int column, int row) {
-        if (map.RouteTable.Get(column, row) == 0) return false;
-        if (inLine && column != unit->Column && row != unit->Row) return false;
+    // Each call passes either an enemy or a unit and null for the other, so a nearer find of one
+    // kind drops the other and at most one of the two targets is set.
+    const auto consider = [&](int column, int row, CEnemy* enemy, CUnit* other) {
+        if (map.RouteTable.Get(column, row) == 0) return;
+        if (!InStrikeLine(unit->Type, unit->Column, unit->Row, column, row)) return;
         const int d = Manhattan(unit->Column, unit->Row, column, row);
-        if (d >= best) return false;
+        if (d >= best) return;
         best = d;
         at = {column, row};
-        return true;
+        TargetEnemy = enemy;
+        TargetUnit = other;
     };
     if (EnemyList != nullptr)
         for (CEnemy* e = EnemyList->Enemies.First(); e != nullptr; e = EnemyList->Enemies.After(e))
-            if (candidate(e->Column, e->Row)) {
-                TargetEnemy = e;
-                // At most one of the two targets is set, so a nearer find of one kind drops the
-                // other.
-                TargetUnit = nullptr;
-            }
+            consider(e->Column, e->Row, e, nullptr);
     for (CUnit* u = Units.First(); u != nullptr; u = Units.After(u))
-        if (u != unit && candidate(u->Column, u->Row)) {
-            TargetUnit = u;
-            TargetEnemy = nullptr;
-        }
+        if (u != unit) consider(u->Column, u->Row, nullptr, u);
     if (NpcList != nullptr)
         for (CUnit* a = NpcList->Allies.First(); a != nullptr; a = NpcList->Allies.After(a))
-            if (candidate(a->Column, a->Row)) {
-                TargetUnit = a;
-                TargetEnemy = nullptr;
-            }
+            consider(a->Column, a->Row, nullptr, a);
     if (TargetEnemy == nullptr && TargetUnit == nullptr) {
         unit->State = UNIT_IDLE;
         return 0;
